The check for names that differ only in case reports pairs that Windows keeps apart: a dotless ı against i, a long ſ against s, and case pairs above U+FFFF. Such names should not count as twins, so that people are not told to rename harmless files.

UpperCased is meant to give the form in which Windows compares names, and WindowsNameChecker keeps names under that upper-cased key to find case twins. ASCII is mapped by hand, and every other character goes through towupper_l with the "C.UTF-8" locale. That locale follows the Unicode simple mappings, which are wider than the Windows table in two respects that matter here. It maps U+0131 to 'I' and U+017F to 'S', while Windows leaves both unchanged. It also maps letters above 0xFFFF, while NTFS maps single UTF-16 units and therefore gives a surrogate pair no case at all.

For "i.txt" and "ı.txt", the present code produces "I.TXT" for both, so the second name looks like a case twin of the first, although the two files can sit side by side on Windows. With the new code "i.txt" still gives "I.TXT", but "ı.txt" gives "ıTXT" with its dot in place, that is "ı.TXT", and the keys differ. Likewise U+10428 becomes U+10400 today, and will stay U+10428.

I keep the locale for the rest of the Basic Multilingual Plane, because pairs such as "é" and "É" are real twins and must still meet under one key. Dropping the locale would lose them, and carrying a full copy of the Windows table is far more than this needs. Instead I skip the lookup from 0x10000 upwards, and discard a result below 0x80 when the character itself is outside ASCII. The second rule covers U+0131 and U+017F without a list of exceptions. If the locale cannot be loaded, characters outside ASCII still stay as they are.

A test should pin down that "i.txt" with "ı.txt", "s.txt" with "ſ.txt", and names differing only by U+10428 and U+10400 raise no twin problem. It should also confirm that "a.txt" with "A.TXT" is still reported, and "é.txt" with "É.txt" too where the locale is available. command_add.cpp passes each storedName to Check, so its calls need no change; it will simply receive fewer false problems.

@@ -47,18 +47,25 @@
   return units;
 }
 
-// Upper case as Windows compares names (simple case mapping of each character).
+// Upper case as Windows compares names: a simple case mapping of single UTF-16 units, in which no
+// character from outside ASCII turns into an ASCII letter.
 std::u32string UpperCased(const std::u32string &text) {
   // Made once. If "C.UTF-8" cannot be loaded, characters outside ASCII stay as they are, so their
   // case twins are not found.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::u32string out;
   for (char32_t c : text) {
-    if (c < 0x80)
+    if (c < 0x80) {
       out.push_back(c >= 'a' && c <= 'z' ? c - 32 : c);
-    else
-      out.push_back(utf8 != static_cast<locale_t>(0) ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8))
-                                                      : c);
+      continue;
+    }
+    char32_t upper = c;
+    // A character above 0xFFFF is a surrogate pair on Windows, and its units have no case there.
+    if (c < 0x10000 && utf8 != static_cast<locale_t>(0))
+      upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
+    // The locale maps U+0131 (dotless i) to 'I' and U+017F (long s) to 'S'; Windows keeps both, so
+    // they are no twins of "i" and "s".
+    out.push_back(upper < 0x80 ? c : upper);
   }
   return out;
 }
